The point-on-surface and touch-surface tests repeat the same preparation. Three places build a bolt, a plate and an assembly, three places start the user's picking, and each click on a plate face spells out its entity text. The refused touch placements also differ in what they verify: after the run without any pick, nothing checks that the assembly is unchanged. Please share the common steps between the two groups of tests, and check every touch refusal that has a message for status, text and an unchanged assembly. All present checks must stay.

The tests for the two strategies need nearly the same surroundings, but each group builds them in its own way. SurfacePlacement keeps a bolt path, an optional plateS and an optional targetS as members and fills them in SetUp. The two touch tests that use the bolt create the same three things as locals, in the same order: makeBolt, the plate, the assembly, then placed(bolt). The only real difference is that SurfacePlacement passes &kPlateAt to the assembly, while the touch tests leave the matrix out.

Starting the picking is repeated as well. Both point-on-surface tests create a PointOnSurfaceStrategy, declare an int named ignored and call GetDoExecuteImmediate with it. TouchPlacement::start does exactly the same with TouchSurfaceStrategy. The variable says nothing to a reader, and in the two tests nothing explains that this call is what precedes the user's clicks.

The third repetition is the entity text. Every click on a plate face is written as "Plate:1/face:" plus std::to_string of an index, followed by three coordinates. The interesting part of such a line is which face is meant and where the click lands, and both are buried in string assembly.

The refusals matter more than the typing. PicksWithoutACurvedFaceAreRefused runs the strategy without any pick and checks status 1 and the text of Msg_placement_039, but it does not look at the assembly before the next run. The count of occurrences is compared only after the second refusal, Msg_placement_032, and again after Msg_placement_033. If the first run left an occurrence behind, the failure would show up one step later and point at the wrong case.

That test also reuses a single mzComStringC named errors for the three refusals without clearing it. The expected texts belong to different keys, so the checks still mean something, but each run starts with the text of the previous one. A refusal should be judged on its own output, so I want a fresh string for each.

I put the shared parts into a fixture between PlacementHost and the two test classes, called PickingHost. It owns the optional plate and target, and its TearDown resets the target, then the plate, before it calls PlacementHost::TearDown. That is the order SurfacePlacement uses today, and it also matches the touch tests, where the locals go in reverse order of construction before the fixture is torn down.

The kit header would be another home for these helpers, since the other placement tests include it too. I keep them in this file because they serve the clicks on surfaces that are tested here, and a change to the kit would reach tests that have no need of it. Making TouchPlacement derive from SurfacePlacement would be wrong as well: its SetUp would build the turned plate even for the sphere test, which wants a ball as its seat.

For that reason the preparation is an ordinary function, boltOnPlate, and no part of the shared SetUp. It takes an optional matrix pointer. SurfacePlacement calls it from its own SetUp with &kPlateAt, and the two touch tests call it with no argument, so targetS receives the null pointer that is already its default. The sphere test does not call it and only fills target with the seat ball. The path of the bolt becomes a local, because it is needed only to hand the file to placed.

Starting the picking becomes a small member template, startPicking, which creates the strategy, makes the call and returns the pointer. The surface tests keep the returned strategy and execute it. TouchPlacement::start discards it, so the strategy is still released before run creates its own, as happens now. A template is the simplest form here, because the two callers differ only in the strategy class.

The refusal check becomes expectRefused in TouchPlacement. It runs the strategy with a new string, compares the status with 1 and the text with the translation of the given key, and requires the target to hold one occurrence. SCOPED_TRACE carries the key, so a failure inside the helper still names its case. I leave the check of lastNotified in the sphere test, because the other refusals do not state today what the dialog is told, and I do not want to assert that without evidence.

Take the run without a pick. Under the present lines it must give status 1 and the text of Msg_placement_039, and the assembly is not examined until the click at (20, 24, 10) has been refused too. Under the new lines the same run must give the same status and text, and the count must be 1 immediately afterwards. The plate is then the only occurrence, and the present check after the second refusal already demands that count, so I expect the stricter check to hold.

The ball of radius 5.00001 shows that nothing is lost in the sphere test. Today it must give status 1, the text of Msg_placement_034, one occurrence and "Set:Success=0". Afterwards the first three come from expectRefused and the last stays beside the call. For radius 5.0 the message is empty, so the branch is skipped, and the test still demands status 0, two occurrences and a position of (10, 0, 0) within 1e-6.

The last case of the refusal test must not use the helper. Without ConnectionPointPositionInPart_0 the run gives status 1 and an empty text, so there is no key to translate. It keeps its two explicit checks, with its own string declared just before the run. The point-on-surface refusal also stays written out, since it executes a different strategy and then looks at the selection interaction and the notification.

One C++ detail needs care: the touch tests must not keep locals named plate or target, because they would hide the new members and expectRefused would then examine an empty optional. All of them therefore move to the members, and member access changes from a dot to an arrow, including inside the holeFace lambda, whose reference capture also covers the fixture. The sphere test calls TearDown and SetUp for each radius, and the shared TearDown empties target there before the host goes away. No new test is needed, because the existing cases exercise every helper.

@@ -12,23 +12,46 @@
 // (100 - y, 50 + x, 20 + z).
 constexpr hostMatrixT kPlateAt{{{0, -1, 0, 100}, {1, 0, 0, 50}, {0, 0, 1, 20}, {0, 0, 0, 1}}};
 
-class SurfacePlacement : public PlacementHost {
+// What the surface tests share: the bolt to place, the assembly holding the plate, and the user's
+// picks on the plate's faces.
+class PickingHost : public PlacementHost {
  public:
-  void SetUp() override {
-    PlacementHost::SetUp();
-    bolt = makeBolt(*fx);
-    plate.emplace(*fx);
-    target.emplace(*fx, plate->file, &kPlateAt);
-    placed(bolt);
-  }
   void TearDown() override {
     target.reset();
     plate.reset();
     PlacementHost::TearDown();
   }
-  std::filesystem::path bolt;
+  // The bolt as the part to place, and an assembly holding the plate at the matrix (null: the
+  // identity).
+  void boltOnPlate(const hostMatrixT* at = nullptr) {
+    const std::filesystem::path bolt = makeBolt(*fx);
+    plate.emplace(*fx);
+    target.emplace(*fx, plate->file, at);
+    placed(bolt);
+  }
+  // A new strategy, asked what the dialog asks before the user picks.
+  template <class Strategy>
+  mzComObjPtrT<Strategy> startPicking() {
+    mzComObjPtrT<Strategy> strategy(new Strategy());
+    int ignored = 0;
+    strategy->GetDoExecuteImmediate(ignored);
+    return strategy;
+  }
+  // A click on the plate's face of the 1-based index, at a point of the assembly.
+  void pickPlate(int face, double x, double y, double z) {
+    pick("Plate:1/face:" + std::to_string(face), x, y, z);
+  }
+
   std::optional<plateS> plate;
   std::optional<targetS> target;
+};
+
+class SurfacePlacement : public PickingHost {
+ public:
+  void SetUp() override {
+    PickingHost::SetUp();
+    boltOnPlate(&kPlateAt);
+  }
 };
 
 TEST_F(SurfacePlacement, OnlyTheClickOnAPlanarFacePlacesTheBoltThere) {
@@ -42,13 +65,11 @@
     TearDown();
     SetUp();
     request->connection("Z", c.negative);
-    mzComObjPtrT<PointOnSurfaceStrategy> strategy(new PointOnSurfaceStrategy());
-    int ignored = 0;
-    strategy->GetDoExecuteImmediate(ignored);
+    mzComObjPtrT<PointOnSurfaceStrategy> strategy = startPicking<PointOnSurfaceStrategy>();
     // A hole's cylinder, an edge, then the top face at plate (20, 24, 10), assembly (76, 70, 30).
-    pick("Plate:1/face:" + std::to_string(faceOfType(plate->part.def, 5891)), 95, 56, 25);
+    pickPlate(faceOfType(plate->part.def, 5891), 95, 56, 25);
     pick("Plate:1/edge:1", 0, 0, 0);
-    pick("Plate:1/face:" + std::to_string(plate->faceBelow(20, 24, 20)), 76, 70, 30);
+    pickPlate(plate->faceBelow(20, 24, 20), 76, 70, 30);
     mzComStringC errors;
     ASSERT_EQ(strategy->Execute(request->placement(), errors), 0u) << errors.toStdString();
     strategy->EndExecute();
@@ -74,9 +95,7 @@
 
 TEST_F(SurfacePlacement, WithoutAClickOnAPlanarFaceNothingIsPlaced) {
   request->connection();
-  mzComObjPtrT<PointOnSurfaceStrategy> strategy(new PointOnSurfaceStrategy());
-  int ignored = 0;
-  strategy->GetDoExecuteImmediate(ignored);
+  mzComObjPtrT<PointOnSurfaceStrategy> strategy = startPicking<PointOnSurfaceStrategy>();
   pick("Plate:1/edge:1", 0, 0, 0);
   mzComStringC errors;
   EXPECT_EQ(strategy->Execute(request->placement(), errors), 1u);
@@ -86,7 +105,7 @@
   EXPECT_EQ(lastNotified(), "Set:Success=0");
 }
 
-class TouchPlacement : public PlacementHost {
+class TouchPlacement : public PickingHost {
  public:
   // A request whose contact point lies on the placed part's contact face.
   void contactAt(double x, double y, double z) {
@@ -101,10 +120,14 @@
     strategy->EndExecute();
     return status;
   }
-  void start() {
-    mzComObjPtrT<TouchSurfaceStrategy> strategy(new TouchSurfaceStrategy());
-    int ignored = 0;
-    strategy->GetDoExecuteImmediate(ignored);
+  void start() { startPicking<TouchSurfaceStrategy>(); }
+  // A run that fails with the text of the message key and leaves the target's one occurrence.
+  void expectRefused(const char* message) {
+    SCOPED_TRACE(message);
+    mzComStringC errors;
+    EXPECT_EQ(run(errors), 1u);
+    EXPECT_EQ(errors.toStdString(), tr(message).toStdString());
+    EXPECT_EQ(target->def.Occurrences().Count(), 1) << "no new occurrence stays";
   }
 };
 
@@ -120,40 +143,35 @@
     const std::filesystem::path seat = makeBall(*fx, "Seat.ipt", 5.0);
     const std::filesystem::path ball = makeBall(*fx, "Ball.ipt", c.radius);
     hostMatrixT at{{{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    targetS target(*fx, seat, &at);
+    target.emplace(*fx, seat, &at);
     placed(ball);
     contactAt(c.radius, 0, 0);
     start();
     pick("Seat:1/face:1", 15, 0, 0);
-    mzComStringC errors;
     if (*c.message) {
-      EXPECT_EQ(run(errors), 1u);
-      EXPECT_EQ(errors.toStdString(), tr(c.message).toStdString());
-      EXPECT_EQ(target.def.Occurrences().Count(), 1) << "the new occurrence is deleted";
+      expectRefused(c.message);
       EXPECT_EQ(lastNotified(), "Set:Success=0");
       continue;
     }
+    mzComStringC errors;
     ASSERT_EQ(run(errors), 0u) << errors.toStdString();
-    ASSERT_EQ(target.def.Occurrences().Count(), 2);
-    const hostMatrixT m = matrixOf(ComponentOccurrencePtr(target.def.Occurrences().Item(2)).Transformation());
+    ASSERT_EQ(target->def.Occurrences().Count(), 2);
+    const hostMatrixT m = matrixOf(ComponentOccurrencePtr(target->def.Occurrences().Item(2)).Transformation());
     EXPECT_NEAR(m[0][3], 10.0, 1e-6) << "concentric";
     EXPECT_NEAR(m[1][3], 0.0, 1e-6);
     EXPECT_NEAR(m[2][3], 0.0, 1e-6);
-    EXPECT_EQ(target.doc.SelectionPriority(), kNormalSelectionPriority);
+    EXPECT_EQ(target->doc.SelectionPriority(), kNormalSelectionPriority);
   }
 }
 
 TEST_F(TouchPlacement, ABoltTouchingTwoHolesOfAFilledPatternLeavesNoStrayOccurrence) {
-  const std::filesystem::path bolt = makeBolt(*fx);
-  plateS plate(*fx);
-  targetS target(*fx, plate.file);
-  placed(bolt);
+  boltOnPlate();
   contactAt(0.9, 0, 6);  // on the bolt's cylinder
   fillPatternAnswer("Yes");
   start();
   // The cylinders of the holes at (15, 5) and (15, 13): the pattern's instances.
   const auto holeFace = [&](double x, double y) {
-    FacesPtr faces = SurfaceBodyPtr(plate.part.def.SurfaceBodies().Item(1)).Faces();
+    FacesPtr faces = SurfaceBodyPtr(plate->part.def.SurfaceBodies().Item(1)).Faces();
     for (int32_t i = 1; i <= faces.Count(); ++i) {
       FacePtr face(faces.Item(i));
       if (face.SurfaceType() != 5891) continue;
@@ -162,51 +180,42 @@
     }
     return 0;
   };
-  pick("Plate:1/face:" + std::to_string(holeFace(15, 5)), 16, 5, 5);
-  pick("Plate:1/face:" + std::to_string(holeFace(15, 13)), 16, 13, 5);
+  pickPlate(holeFace(15, 5), 16, 5, 5);
+  pickPlate(holeFace(15, 13), 16, 13, 5);
   mzComStringC errors;
   ASSERT_EQ(run(errors), 0u) << errors.toStdString();
   // The plate, the bolt at the seed hole and its three copies: nothing else.
-  ASSERT_EQ(target.def.Occurrences().Count(), 5);
-  EXPECT_EQ(target.def.OccurrencePatterns().Count(), 1);
-  EXPECT_EQ(target.def.Constraints().Count(), 1);
-  const hostMatrixT m = matrixOf(target.occurrence(u"Bolt:1").Transformation());
+  ASSERT_EQ(target->def.Occurrences().Count(), 5);
+  EXPECT_EQ(target->def.OccurrencePatterns().Count(), 1);
+  EXPECT_EQ(target->def.Constraints().Count(), 1);
+  const hostMatrixT m = matrixOf(target->occurrence(u"Bolt:1").Transformation());
   EXPECT_NEAR(m[0][3], 5.0, 1e-8) << "coaxial with the seed hole";
   EXPECT_NEAR(m[1][3], 5.0, 1e-8);
   EXPECT_NEAR(std::fabs(m[2][2]), 1.0, 1e-8);
 }
 
 TEST_F(TouchPlacement, PicksWithoutACurvedFaceAreRefused) {
-  const std::filesystem::path bolt = makeBolt(*fx);
-  plateS plate(*fx);
-  targetS target(*fx, plate.file);
-  placed(bolt);
+  boltOnPlate();
   contactAt(0.9, 0, 6);
-  mzComStringC errors;
-  start();
-  EXPECT_EQ(run(errors), 1u);
-  EXPECT_EQ(errors.toStdString(), tr("Msg_placement_039").toStdString());
-  start();
-  pick("Plate:1/face:" + std::to_string(plate.faceBelow(20, 24, 20)), 20, 24, 10);
-  EXPECT_EQ(run(errors), 1u);
-  EXPECT_EQ(errors.toStdString(), tr("Msg_placement_032").toStdString());
-  EXPECT_EQ(target.def.Occurrences().Count(), 1);
+  start();
+  expectRefused("Msg_placement_039");
+  start();
+  pickPlate(plate->faceBelow(20, 24, 20), 20, 24, 10);
+  expectRefused("Msg_placement_032");
 
   // A ball touching a cylinder: the part's sphere needs a sphere.
   const std::filesystem::path ball = makeBall(*fx, "Ball.ipt", 1.0);
-  target.doc.Activate();
+  target->doc.Activate();
   placed(ball);
   contactAt(1.0, 0, 0);
   fillPatternAnswer("No");  // the hole is one of the pattern's
   start();
-  pick("Plate:1/face:" + std::to_string(faceOfType(plate.part.def, 5891)), 6, 5, 5);
-  EXPECT_EQ(run(errors), 1u);
-  EXPECT_EQ(errors.toStdString(), tr("Msg_placement_033").toStdString());
-  EXPECT_EQ(target.def.Occurrences().Count(), 1);
+  pickPlate(faceOfType(plate->part.def, 5891), 6, 5, 5);
+  expectRefused("Msg_placement_033");
 
   // No request parameter for the contact point: nothing happens, and no message.
   request->values.erase("ConnectionPointPositionInPart_0");
-  errors = mzComStringC();
+  mzComStringC errors;
   EXPECT_EQ(run(errors), 1u);
   EXPECT_TRUE(errors.isEmpty());
 }
